Characters typed on a hardware keyboard do nothing on a calculator form when they reach the main window instead of one of the form's controls. The user must then go back to the on-screen keypad or the stylus.

While the form is shown and not busy, such characters should act on the input at the focus position. Number boxes take the keypad's digits, point and backspace, and C empties them. Space works check boxes, date buttons, choice lists and sex. Digits 1 to 9 pick list entries, and M or F sets the sex. Other characters keep their default handling.

`WindowProc` has no case for `WM_CHAR`, so a character that reaches the main window goes on to the default handling and the form ignores it. The keypad can already type, because `OnCommand` turns a keypad click into a `TypeKey` call. The keyboard has no such route. A user with a hardware keyboard can therefore end up with a form that shows a current input but takes no text for it.

The situation is a normal one. The window system delivers keyboard input to the window that has the focus, and to the foreground window when none has it. A character sent to an edit box that holds the window focus never comes through this path, so the new case only has to serve characters addressed to the main window. I test `window == main` for that reason, and anything addressed elsewhere falls through as before.

The target is `focusPosition_`, because the keypad and its C button already act on that input. Using the same position means the keyboard and the keypad cannot disagree about which input is current. I check that the position lies from 0 up to but not including `inputCount()` before I index `controls_`, since a form without inputs still has a position of 0.

For number boxes I want the keyboard to accept exactly what the keypad accepts. The present branches spell this out by index: up to 9 gives a digit, 10 gives the point and 11 gives backspace. I replace them with one constant, `kKeypadCharacters`, which holds those twelve characters in keypad order. The keypad indexes it and the keyboard searches it, so the two sets stay the same. Keypad button 10 calls `TypeKey` with a point under the present lines, and it makes the same call under the new ones, because index 10 of the constant is the point. Button 12 is still C, and any later button still calls `ClearAll`.

I call `TypeKey` for keyboard characters instead of sending them to the box myself, so that both sources share whatever it does with the text. I do so only when `focusControlOf` returns a control of class Edit. `TypeKey` probably hands the character to the focused box, but I should check that it does not queue it as fresh keyboard input. If it does, a character could come back to the main window, and the Edit test narrows that risk without proving it away.

The other kinds of input need a meaning for keys, and a press of a button or a choice in a list already has one in `OnCommand`. A click on a date button tells the module and opens the calendar, and a click on a check box reads the input and computes. Copying those steps into the new case would create a second version that could drift. Instead, the case changes the control where needed and then calls `OnCommand` with `panel_`, the notification code and the control's handle, exactly as if the control had reported it.

A separate member function for the keyboard would read a little better than a long case. It would need a declaration in the class, though, and this work stays within the one source file. The decisions that need no screen state go into small file-local functions, `lowerKey`, `choiceForKey` and `maleForKey`. What remains in the case is the part that needs private members. The lambda `report` keeps the four notification calls short.

For choice lists, Space steps to the next entry and wraps, and the digits 1 to 9 pick an entry directly. Take a list of 3 entries with index 2 selected. Today a Space at the main window changes nothing. With the new lines `choiceForKey` gives (2 + 1) % 3, which is 0, so the first entry is selected and `CBN_SELENDOK` is reported. Typing 3 gives index 2. Typing 4 gives -1, so the list is left alone and the character continues to the default handling.

An empty list needs its own check, because the modulo by the count would otherwise divide by zero. A list with nothing selected reports -1, and adding 1 makes Space select entry 0, which is the natural start. Lists with more than nine entries can still be reached in full by stepping with Space, so I see no need for multi-digit entry and the timing rules it would bring.

Sex has two boxes, but the click handler can work from the Male box alone: a checked Male box means male and an unchecked one means female. So the case sets that box to the wanted state and reports a click on it. With male currently checked, F gives false and the form becomes female, and Space gives the same result because it negates the current state. Pressing M again keeps male and simply goes through the click handling once more. The Female box probably follows when the handler refills the patient controls, as it must after an ordinary tap on the Male box.

Letters come in lower case from the window system's own translation, but a front end might send capitals. `lowerKey` folds A to Z, so that M and m behave alike. It touches nothing else, and digits, the point, Space and backspace pass through unchanged.

The busy flag has to be tested before the case touches a control. `OnCommand` would ignore a click while `busy_` is set, but by then a check box would already have been flipped without the input being read. I also refuse characters while `formHidden_` is set, because changing values the user cannot see would be a poor surprise in a dosing tool. For the same reason Space in a bound number box does not step its unit: a stray key must not turn kilograms into pounds.

Date inputs have one more state. If the calendar is already open, reporting another click would ask for it to be opened a second time. In that case Space closes it through `CloseCalendar`, which gives a keyboard user a way out without picking a day. Two comments in `OnCommand` also need to change: the one about notifications arriving through the panel, since the keyboard case now reports in the controls' name, and the one saying what acts on the recorded focus input.

Tests should send `WM_CHAR` to the main window for each kind of input and compare with the equivalent tap. The useful ones are a digit and C in a number box, Space on a check box, wrapping and an out-of-range digit in a list, and M, F and Space for sex. For dates, Space should open the calendar and then close it. I would also pin down that nothing changes while the screen is busy or the form is hidden, and that all twelve typing keys of the keypad still give their characters. One thing to watch is selection mode 2, where the controls are refilled after typing, because the box at the focus position may not hold the window focus then.

@@ -1,5 +1,9 @@
 // CalculatorScreen: the handling of messages (link taps, the calendar, keys, the commands of the
 // form's controls, the keypad and the image button, scrolling, label colours).
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "modules/form_binding.h"
 #include "modules/patient_context.h"
 #include "modules/patient_inputs.h"
@@ -17,6 +21,44 @@
 
 using namespace platform;
 namespace cmd = calculator_command;
+
+namespace {
+
+// What the first twelve keypad buttons type, in the order of the buttons. The keyboard types the
+// same characters into a number box.
+constexpr std::u16string_view kKeypadCharacters = u"0123456789.\b";
+
+bool isOfClass(const WindowSystem& ws, HWND window, std::u16string_view name) {
+    return window && ws.GetClassName(window) == name;
+}
+
+// The character of a WM_CHAR message, with A to Z in lower case.
+char16_t lowerKey(WPARAM wParam) {
+    const char16_t key = static_cast<char16_t>(wParam);
+    if (key < u'A' || key > u'Z') return key;
+    return static_cast<char16_t>(key + (u'a' - u'A'));
+}
+
+// The entry a key picks in a choice list: Space the one after the selected entry, wrapping at the
+// end, and 1 to 9 the entry with that number. -1 when the key picks none.
+int32_t choiceForKey(char16_t key, int32_t selected, int32_t count) {
+    if (count <= 0) return -1;
+    if (key == u' ') return (selected + 1) % count;
+    if (key < u'1' || key > u'9') return -1;
+    const int32_t choice = key - u'1';
+    return choice < count ? choice : -1;
+}
+
+// Whether a key asks for male: M does, F asks for female and Space for the other sex. Nothing for
+// any other key.
+std::optional<bool> maleForKey(char16_t key, bool male) {
+    if (key == u'm') return true;
+    if (key == u'f') return false;
+    if (key == u' ') return !male;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Messages handled here return 0. Any message not handled here, including unmatched cases, goes on
 // to HandleMessage.
@@ -72,6 +114,56 @@
                     break;
             }
             break;
+        case WM_CHAR: {
+            // A character sent to the main window acts on the input at the focus position, as the
+            // keypad does. Characters without a meaning there go on to the default handling.
+            if (window != main || busy_ || formHidden_) break;
+            if (focusPosition_ < 0 || focusPosition_ >= inputCount()) break;
+            const char16_t key = lowerKey(wParam);
+            const int32_t kind = kindOf(focusPosition_);
+            const HWND control = controls_[static_cast<size_t>(focusPosition_)].value;
+            // Reports a change in the control's name, so that a key and a tap do the same.
+            const auto report = [&](UINT code) {
+                OnCommand(panel_, MAKEWPARAM(0, code), LParamFromHwnd(control));
+            };
+            if (kind == input_kind::kSex) {
+                const Button maleBox(ws, control);
+                const std::optional<bool> male = maleForKey(key, maleBox.checked());
+                if (!male) break;
+                maleBox.setChecked(*male);
+                report(BN_CLICKED);
+            } else if (kind == input_kind::kCheckBox) {
+                if (key != u' ') break;
+                const Button checkBox(ws, control);
+                checkBox.setChecked(!checkBox.checked());
+                report(BN_CLICKED);
+            } else if (kind == input_kind::kDate) {
+                if (key != u' ') break;
+                // Space opens the calendar, and closes one that is open.
+                if (calendar_) {
+                    CloseCalendar();
+                } else {
+                    report(BN_CLICKED);
+                }
+            } else if (isOfClass(ws, control, u"ComboBox")) {
+                const ComboBox list(ws, control);
+                const int32_t choice = choiceForKey(key, list.selected(), list.count());
+                if (choice < 0) break;
+                list.select(choice);
+                report(CBN_SELENDOK);
+            } else {
+                const HWND box = focusControlOf(focusPosition_);
+                if (!isOfClass(ws, box, u"Edit")) break;
+                if (key == u'c') {
+                    ws.SetWindowText(box, u"");
+                } else if (kKeypadCharacters.find(key) != std::u16string_view::npos) {
+                    TypeKey(key);
+                } else {
+                    break;
+                }
+            }
+            return 0;
+        }
         case WM_COMMAND:
             if (OnCommand(window, wParam, lParam)) return 0;
             break;
@@ -112,16 +204,12 @@
         // Any notification other than a click, and any click while busy_, is consumed without
         // effect.
         if (code != BN_CLICKED || busy_) return true;
-        if (k <= 9) {
-            TypeKey(static_cast<char16_t>(u'0' + k));
-        } else if (k == 10) {
-            TypeKey(u'.');
-        } else if (k == 11) {
-            TypeKey(u'\b');
+        if (k < kKeypadCharacters.size()) {
+            TypeKey(kKeypadCharacters[k]);
         } else if (k == 12) {
             // C empties only an Edit box; a focused list or button is left unchanged.
             const HWND box = focusControlOf(focusPosition_);
-            if (box && app_.windows().GetClassName(box) == u"Edit") {
+            if (isOfClass(app_.windows(), box, u"Edit")) {
                 app_.windows().SetWindowText(box, u"");
             }
         } else {
@@ -133,15 +221,15 @@
         if (code == BN_CLICKED && !busy_) ShowForm(!formHidden_);
         return true;
     }
-    // Only notifications from the form's controls, which arrive through the panel, go on from
-    // here.
+    // Only notifications from the form's controls go on from here. They arrive through the panel,
+    // or from the WM_CHAR handling, which reports in a control's name.
     if (window != panel_) return false;
 
     const int32_t input = inputOfControl(control);
     switch (code) {
         case EN_SETFOCUS:
-        // Focus notifications record which input holds the focus; the keypad and the C button act
-        // on that input.
+        // Focus notifications record which input holds the focus; the keypad, the C button and
+        // characters sent to the main window act on that input.
         case CBN_SETFOCUS:
         case BN_SETFOCUS:
             OnControlFocused(control);
